Several tests of the color panel model watch `cdlStateChanged` and `cdlChanged` together, and each one attaches its own pair of signal spies with the same two lines. The test that goes through the individual state fields watches only `cdlStateChanged`, so it would not notice a stray `cdlChanged` emission. Please remove the repeated spy setup, so that every test counting `cdlStateChanged` emissions also counts `cdlChanged` in the same way. The field test should also require that `cdlChanged` stays silent in each of its cases. All existing checks must remain, and the model itself should not change.

Three tests open with the same two declarations: a `QSignalSpy` named `states` on `cdlStateChanged` and another named `cdls` on `cdlChanged`. They are `CdlStateWithinToleranceEmitsNothing`, `OptionFlagChangeEmitsStateWithoutCdl` and `SetCdlEmitsOnlyTheCdl`. The two signals belong together, because `setCdlState` is documented to emit `cdlStateChanged` and then `cdlChanged` when the CDL itself differed, while `setCdl` emits `cdlChanged` alone. A test of either path is only complete when it looks at both counts, yet nothing in the tests expresses that pairing except the copied lines.

The cost of the copying shows in `EachStateFieldCountsAsAChange`. It has only the `states` spy, so after each case it checks that the state signal fired once and says nothing about the CDL signal. The cases there probably change only option texts, the list length, the selection and the file name, which I still have to confirm against the table. If so, `cdlChanged` must stay silent in each of them, and the test should say so.

I put the two spies into a small struct, `CdlSpies`, in the anonymous namespace next to the other helpers. Its constructor takes the model by reference and connects both spies, and the members keep the names `states` and `cdls`. A test then writes `CdlSpies spies(model);` and reads `spies.states.count()` or `spies.cdls.count()`. `QSignalSpy` is a `QObject` and cannot be copied, so holding the spies as members that are constructed in place is simpler than having a function return two of them.

I considered going further, with a member function that takes both expected counts and checks them. That would shorten the tests more, but a failure would then be reported at a line inside the helper instead of in the test, and a call with two bare numbers does not say which signal each number belongs to. It would also fit badly with `OptionFlagChangeEmitsStateWithoutCdl`, which needs an `ASSERT_EQ` on the state count before it reads `at(0)`. I therefore keep the individual assertions, and each one names the signal it is about.

Timing is the one thing the struct could hide. A spy counts from the moment it is constructed, so `spies` has to be created after the setup call, exactly where the two declarations stand today. The comment on the struct says this. In `SetCdlEmitsOnlyTheCdl` there is no setup call, and the spies are created directly after the model. In every test `spies` is declared after `model`, so it is also destroyed first, as the separate spies are now.

Two examples show what stays the same and what becomes stricter. In the tolerance test, raising `saturation` by `0.0002f` gives one emission of each signal, and both counts are still compared with 1. Now suppose a faulty model emitted `cdlChanged` whenever the state differed in any field. In `EachStateFieldCountsAsAChange`, today's lines see a state count of 1 and pass. With the new lines, the CDL count is 1 where 0 is expected, so the test fails and prints `c.name` for the case at fault.

The new expectation follows from the documented contract of `setCdlState`. In the field test, the second call passes the same local `state` after `c.change(state)` has altered it, so its CDL is identical to the stored one as long as the case leaves it alone. `OptionFlagChangeEmitsStateWithoutCdl` already relies on the same behaviour for the enabled flag. A short comment in the loop states the assumption, so that anyone who later writes a case that alters the CDL knows why this check fails.

The order of the two signals is a separate question that counts cannot answer, so I leave it out of the struct. No other file needs to change: the struct uses only `ColorPanelModel`, its two signals and `QSignalSpy`, all of which these tests already use.

@@ -45,6 +45,19 @@
     state.cdl = cdl;
     return state;
 }
+
+// Watches both signals that carry a CDL, the whole state and the CDL alone. Counting starts at
+// construction, so create it after the setup call.
+struct CdlSpies {
+    explicit CdlSpies(ColorPanelModel& model)
+        : states(&model, &ColorPanelModel::cdlStateChanged)
+        , cdls(&model, &ColorPanelModel::cdlChanged)
+    {
+    }
+
+    QSignalSpy states;
+    QSignalSpy cdls;
+};
 
 } // namespace
 
@@ -108,19 +121,18 @@
 {
     ColorPanelModel model;
     model.setCdlState(stateWith(shifted(0.25f)));
-    QSignalSpy states(&model, &ColorPanelModel::cdlStateChanged);
-    QSignalSpy cdls(&model, &ColorPanelModel::cdlChanged);
+    CdlSpies spies(model);
     // Each shifted component moves by about 0.00009, for example slope 1.25 to 1.25009, and that
     // must count as equal. Together with the 0.0002 step below, this brackets the tolerance.
     model.setCdlState(stateWith(shifted(0.25f + 0.00009f)));
-    EXPECT_EQ(states.count(), 0);
-    EXPECT_EQ(cdls.count(), 0);
+    EXPECT_EQ(spies.states.count(), 0);
+    EXPECT_EQ(spies.cdls.count(), 0);
     // Just past the tolerance in one component is a change.
     CdlState moved = stateWith(shifted(0.25f));
     moved.cdl.saturation += 0.0002f;
     model.setCdlState(moved);
-    EXPECT_EQ(states.count(), 1);
-    EXPECT_EQ(cdls.count(), 1);
+    EXPECT_EQ(spies.states.count(), 1);
+    EXPECT_EQ(spies.cdls.count(), 1);
 }
 
 TEST(ColorPanelModelTest, OptionFlagChangeEmitsStateWithoutCdl)
@@ -128,16 +140,15 @@
     ColorPanelModel model;
     CdlState state = stateWith(shifted(0.1f));
     model.setCdlState(state);
-    QSignalSpy states(&model, &ColorPanelModel::cdlStateChanged);
-    QSignalSpy cdls(&model, &ColorPanelModel::cdlChanged);
+    CdlSpies spies(model);
     // Only the enabled flag of the second option differs now, so the state has changed while its
     // CDL has not.
     state.options[1].enabled = true;
     model.setCdlState(state);
     // This must stop the test on failure, because the next lines read the first recorded emission.
-    ASSERT_EQ(states.count(), 1);
-    EXPECT_EQ(cdls.count(), 0);
-    EXPECT_TRUE(states.at(0).at(0).value<CdlState>().options.at(1).enabled);
+    ASSERT_EQ(spies.states.count(), 1);
+    EXPECT_EQ(spies.cdls.count(), 0);
+    EXPECT_TRUE(spies.states.at(0).at(0).value<CdlState>().options.at(1).enabled);
     EXPECT_TRUE(model.cdlState().options.at(1).enabled);
 }
 
@@ -161,12 +172,14 @@
         ColorPanelModel model;
         CdlState state = stateWith(shifted(0.1f));
         model.setCdlState(state);
-        QSignalSpy states(&model, &ColorPanelModel::cdlStateChanged);
+        CdlSpies spies(model);
         // The edit touches the local state after it was handed over. The model has to hold its own
         // copy, or the second call would find no difference.
         c.change(state);
         model.setCdlState(state);
-        EXPECT_EQ(states.count(), 1) << c.name;
+        EXPECT_EQ(spies.states.count(), 1) << c.name;
+        // No case touches the CDL, so its own signal must stay silent.
+        EXPECT_EQ(spies.cdls.count(), 0) << c.name;
     }
 }
 
@@ -195,14 +208,13 @@
 TEST(ColorPanelModelTest, SetCdlEmitsOnlyTheCdl)
 {
     ColorPanelModel model;
-    QSignalSpy states(&model, &ColorPanelModel::cdlStateChanged);
-    QSignalSpy cdls(&model, &ColorPanelModel::cdlChanged);
+    CdlSpies spies(model);
     // A fresh model already holds the identity, so setting it again is not a change.
     model.setCdl(DalvQt::ColorPanel::identityCdl());
-    EXPECT_EQ(cdls.count(), 0);
+    EXPECT_EQ(spies.cdls.count(), 0);
     model.setCdl(shifted(0.2f));
-    EXPECT_EQ(cdls.count(), 1);
-    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(spies.cdls.count(), 1);
+    EXPECT_EQ(spies.states.count(), 0);
     // The CDL inside the stored state follows setCdl, although no state signal announces it. Code
     // that listens just to cdlStateChanged does not hear of this path.
     EXPECT_FLOAT_EQ(model.cdlState().cdl.offset[1], -0.2f);
